The hosted tests can pass without testing the bundle they were pointed at. If the private HOME cannot be set up, nobody is told, and an installed LV2 copy with the same URI may be loaded instead. The same can happen when the LV2 bundle is missing or has no manifest. Loading should fail with the actual reason in these cases, for either format where HOME or a missing bundle is the cause. A plug-in that is found but will not load should no longer be reported as not found, nor should a missing hosting format. Relative bundle paths from the environment should resolve against the working directory.

The value of these tests rests on one assumption: the instance that loadPlugin returns comes from the bundle this build produced, or from the one the environment names. The present code arranges for that but never checks that the arrangement worked. When it did not, a test can run against a different binary and still pass, which is worse than a failure.

The first gap is homeOfItsOwn. The comment above it gives the reason for a private HOME: JUCE's LV2 hosting scans ~/.lv2 first, and lilv keeps the first plug-in it finds for a URI. The initialiser produces false when createDirectory or setenv fails, but loadPlugin goes on to create the format manager without consulting that result. HOME then still names the user's own folder, and an installed copy there takes precedence over the built one.

The second gap is the bundle path itself. For LV2, the identifier given to findAllTypesForFile is TANDREL_LV2_URI, while the bundle path only supplies a parent folder for searchPathsForPlugins. The last component of the path is therefore never used. Whether a bundle of that name exists makes no difference to the code, as long as some copy with the URI turns up.

Suppose TANDREL_HOSTED_LV2_BUNDLE is /tmp/pkg/Wrong.lv2, which does not exist, while /tmp/pkg holds another bundle with the same URI. The present lines scan /tmp/pkg, find the URI there and return an instance without complaint. Under the new lines bundleProblem returns "no bundle at /tmp/pkg/Wrong.lv2", loadPlugin records that as a failure, and the caller gets an empty pointer.

If /tmp/pkg holds nothing suitable and no other copy is known to the host, the present code does fail, but with "no LV2 plug-in found at" followed by the URI. That message does not name the path that was wrong. Somebody running the package tests has to work out which folder was searched, so the early check improves this case as well.

An LV2 folder can also exist and still be useless, for example after an interrupted build. An LV2 bundle is discovered through its manifest.ttl, so a folder without that file contributes no plug-in to the scan, and another copy can again fill the place. I check for the file in the LV2 case only. I do not search the manifest for the URI text, because Turtle allows a URI to be written with a prefix, and a plain text search could reject a valid bundle.

I considered asking the loaded instance where it came from. For LV2 the description is found by URI, and I see no dependable way to get the bundle folder back through the calls this function makes. Checking the inputs before the host looks at anything is simpler and uses only juce::File. It does not prove the origin of the instance in every situation: a valid bundle can still be shadowed by a copy that the host scans earlier, from somewhere other than HOME.

The home result becomes a juce::String called homeProblem, which is empty on success. A bool could stop the load, but it could not tell a folder that cannot be made from a setenv call that fails. For the folder, the message includes the error text from juce::Result. An ADD_FAILURE inside the initialiser is no good, since it runs before any test does, so the reason is stored there and reported by loadPlugin.

I apply the home check to both formats. The LV2 lookup is the stronger reason, but the existing comment gives a second one: the private home keeps the plug-ins' own files out of the user's home. That concerns VST3 just as much. The consequence is that a machine where the folder cannot be made now fails the VST3 loads too, and I accept that because the intended isolation is missing there.

Both checks have to come before addDefaultFormats. The host may already scan its default folders while the LV2 format is being constructed, so a refusal after that point would come later than it should. The format manager therefore moves below the checks, and the format name and identifier stay close to the loop that uses them.

bundleProblem needs a juce::File, so the environment helper returns one and is renamed bundleFile. juce::File expects an absolute path, and TANDREL_HOSTED_LV2_BUNDLE may well be given as a relative one. Going through getCurrentWorkingDirectory().getChildFile covers both, because getChildFile returns an absolute argument as it is. With a working directory of /work, "out/Tandrel.vst3" becomes /work/out/Tandrel.vst3, and the VST3 identifier is then that full path. An empty variable still counts as unset.

The end of loadPlugin misreports a different failure. When a description is found but createPluginInstance fails, the host's error is recorded, the loop runs out, and the function adds "no VST3 plug-in found at" with the path. With one description that cannot be instantiated, the reader gets two failures and the second contradicts the first. Under the new lines the second says that none of the 1 VST3 plug-ins found there could be loaded. The original sentence is kept for an empty result.

The same final line also runs when no format in the manager has the requested name, which would happen if the test program were built without LV2 hosting. That is a configuration fault and has nothing to do with the bundle, so it gets its own message. To separate the cases, the function returns from inside the loop once the matching format has been tried. I leave one behaviour alone on purpose: a description that fails is still recorded as a failure even if a later one loads, since relaxing that would weaken the tests.

Callers keep the same signature and the same contract, an instance or an empty pointer with a failure, and the hosted tests call loadPlugin with a format and at most a rate and block size. A test can pin the bundle checks by setting the environment variable to a missing path, and then to an empty folder for LV2, expecting the matching non-fatal failure and a null result each time. It has to restore the variable afterwards, because bundleFile reads it on each call. The home check is harder to test, since homeProblem is settled once at start-up, so I would confirm that one by hand with a read-only build folder.

@@ -2,8 +2,10 @@
  * Loads the built VST3 or LV2 plug-in through JUCE's own hosting and gives the hosted tests a few
  * helpers: find a parameter or program by name, a play head that always plays at a fixed tempo in
  * 4/4, and a finder of loud click onsets in one rendered channel. Before any test runs, a static
- * initialiser points HOME at a folder in the build tree. loadPlugin reports problems with
- * ADD_FAILURE and returns an empty pointer, so callers must check it before use.
+ * initialiser points HOME at a folder in the build tree. loadPlugin loads nothing when that did not
+ * work, when the bundle is missing, or when an LV2 bundle has no manifest: another copy of the
+ * plug-in could be tested in its place. It reports problems with ADD_FAILURE and returns an empty
+ * pointer, so callers must check it before use.
  */
 #include "HostedPlugin.h"
 
@@ -20,12 +22,21 @@
     // JUCE's LV2 hosting always scans ~/.lv2 first, where an installed copy has the same URI,
     // and lilv keeps the first one it finds: this program gets a home of its own in the build
     // folder (which also keeps the plug-ins' own files out of the user's home). Set before any
-    // test runs.
-    const bool homeOfItsOwn = []
+    // test runs. Empty when that worked, otherwise the reason it did not, which loadPlugin reports:
+    // a failure recorded here would belong to no test.
+    const juce::String homeProblem = []() -> juce::String
     {
         const auto home = juce::File (TANDREL_LV2_BUNDLE).getParentDirectory().getParentDirectory().getChildFile ("host-tests-home");
-        // The && short-circuits, so HOME is replaced only once the folder exists or has been made.
-        return home.createDirectory().wasOk() && setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0;
+        const auto made = home.createDirectory();
+
+        // HOME is replaced only once the folder exists or has been made.
+        if (made.failed())
+            return "cannot make the tests' home " + home.getFullPathName() + ": " + made.getErrorMessage();
+
+        if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            return "cannot set HOME to " + home.getFullPathName();
+
+        return {};
     }();
 } // namespace
 
@@ -33,24 +44,57 @@
 {
     // The bundles built here, unless the environment names others (the package tests load the
     // bundles unpacked from the .deb through the same tests).
-    juce::String bundlePath (const char* variable, const char* built)
+    // A relative path is taken from the working directory.
+    juce::File bundleFile (const char* variable, const char* built)
     {
         const auto* const named = std::getenv (variable);
         // An empty variable counts as unset, so the built path is used.
-        return named != nullptr && *named != '\0' ? juce::String (named) : juce::String (built);
+        const auto path = named != nullptr && *named != '\0' ? juce::String (named) : juce::String (built);
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Why the bundle cannot be the one that gets loaded, or empty when nothing speaks against it.
+    // LV2 plug-ins are looked up by URI, so without this check a copy from another folder could
+    // stand in for a bundle that is missing or half built.
+    juce::String bundleProblem (Format format, const juce::File& bundle)
+    {
+        if (! bundle.exists())
+            return "no bundle at " + bundle.getFullPathName();
+
+        // An LV2 bundle is discovered through its manifest; without one the folder is passed over.
+        if (format == Format::lv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
+            return "no manifest.ttl in the bundle " + bundle.getFullPathName();
+
+        return {};
     }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, double sampleRate, int blockSize)
 {
+    // Both checks come before the host is set up, as it may scan its default folders right away.
+    if (homeProblem.isNotEmpty())
+    {
+        ADD_FAILURE() << homeProblem;
+        return {};
+    }
+
+    const auto bundle = format == Format::vst3 ? bundleFile ("TANDREL_HOSTED_VST3_BUNDLE", TANDREL_VST3_BUNDLE)
+                                               : bundleFile ("TANDREL_HOSTED_LV2_BUNDLE", TANDREL_LV2_BUNDLE);
+    const auto problem = bundleProblem (format, bundle);
+
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
     const juce::String formatName = format == Format::vst3 ? "VST3" : "LV2";
-    const auto lv2Bundle = bundlePath ("TANDREL_HOSTED_LV2_BUNDLE", TANDREL_LV2_BUNDLE);
     // VST3 is looked up by bundle path, LV2 by its URI; for LV2 the bundle path only decides which
-    // folder is scanned first.
-    const juce::String identifier = format == Format::vst3 ? bundlePath ("TANDREL_HOSTED_VST3_BUNDLE", TANDREL_VST3_BUNDLE)
+    // folder is scanned.
+    const juce::String identifier = format == Format::vst3 ? bundle.getFullPathName()
                                                            : juce::String (TANDREL_LV2_URI);
 
     for (int i = 0; i < formats.getNumFormats(); ++i)
@@ -61,7 +105,7 @@
             continue;
 
         if (format == Format::lv2)
-            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (lv2Bundle).getParentDirectory().getFullPathName()),
+            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                                  false, true);
 
         juce::OwnedArray<juce::PluginDescription> found;
@@ -78,9 +122,18 @@
             // found is still tried.
             ADD_FAILURE() << error;
         }
-    }
-
-    ADD_FAILURE() << "no " << formatName << " plug-in found at " << identifier;
+
+        if (found.isEmpty())
+            ADD_FAILURE() << "no " << formatName << " plug-in found at " << identifier;
+        else
+            ADD_FAILURE() << "none of the " << found.size() << " " << formatName << " plug-ins found at "
+                          << identifier << " could be loaded";
+
+        // Only one format has the name, so there is nothing left to try.
+        return {};
+    }
+
+    ADD_FAILURE() << "this test program cannot host " << formatName << " plug-ins";
     return {};
 }
 
